The fuzz target parses the whole input under both acceptances and discards the results, so a packet with wrong fields goes unnoticed unless the parser crashes. Make it fail when a packet read from that input, written out and read again, differs in type, id, endpoint or data.

The two `sio::Packet::Parse` calls on `input`, one with `Acceptance::Relay` and one with `Acceptance::Client`, drop the `std::optional` they return. The fuzzer therefore learns only that parsing did not crash. If `Parse` put a byte into the wrong field, or `Format` wrote a packet that `Parse` splits differently, these calls would still pass without complaint.

`Packet` already has the inverse operation. `Format` is documented as "type:id:endpoint" with ":data" appended when the data is not empty, so I can parse, format and parse again under the same acceptance, then compare the fields. I prefer this to comparing the formatted text with the input, because an input such as `5:7:/navi:` has empty data and is formatted without its last colon, which is legitimate. I also prefer it to comparing the relay result with the client result, since the two acceptances differ on purpose.

`ackWanted` needs care. The relay accepts a "+" after the id, but the description of `Format` does not say whether the mark is written back. I leave that field out of the comparison and say so in the comment. For `5:7+:/navi:{}` under relay acceptance the id is `7` either way, so the other four fields can still be checked. Text that is not a packet returns early, as there is nothing to write back.

Take `5:7:/navi:{}`. At present it is parsed twice and nothing is looked at. With the check, type 5, id `7`, endpoint `/navi` and data `{}` must come back from the formatted text under each acceptance. If `Format` lost the colon before the data, the second parse would read `5:7:/navi{}` with endpoint `/navi{}` and empty data, and the target would abort. A heartbeat `2::` has an empty id, endpoint and data, and it should come back as `2::`. Useful seeds are these two inputs, the one with the "+" and the one with the trailing colon.

@@ -35,6 +35,20 @@
     return "fuzzSid" + std::to_string(id) + "_0123456789abcd";
 }
 
+// A packet that Parse accepts must survive Format: read again under the same
+// acceptance, it has the same fields. The ack mark is not compared, as Format
+// promises no more than "type:id:endpoint[:data]".
+void CheckPacketRoundTrip(std::string_view text, sio::Acceptance acceptance)
+{
+    const std::optional<sio::Packet> packet = sio::Packet::Parse(text, acceptance);
+    if (!packet)
+        return;
+    const std::optional<sio::Packet> again = sio::Packet::Parse(packet->Format(), acceptance);
+    if (!again || again->type != packet->type || again->id != packet->id || again->endpoint != packet->endpoint
+        || again->data != packet->data)
+        std::abort();
+}
+
 void CheckScannerAgainstJsonTree(std::string_view frame)
 {
     const std::optional<sio::Packet> packet = sio::Packet::Parse(frame, sio::Acceptance::Relay);
@@ -65,8 +79,8 @@
     static const bool quiet = (RelayLog::SetQuiet(true), true);
     (void)quiet;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    sio::Packet::Parse(input, sio::Acceptance::Relay);
-    sio::Packet::Parse(input, sio::Acceptance::Client);
+    CheckPacketRoundTrip(input, sio::Acceptance::Relay);
+    CheckPacketRoundTrip(input, sio::Acceptance::Client);
 
     CheckingSink sink;
     RelayHub hub(sink);
